The three functions that write files fail for content of 4 GiB or more, even when the disk has room. The length is cut to 32 bits on the way to the system, so only a remainder of the content is written, and the call then reports failure. writeNewFile has by then already replaced the old content with that fragment, and appendToFile leaves the fragment at the end of the file. Content of any length that fits in memory should be written completely and reported as success. Ordinary small writes must behave as they do now, and appending must stay heap-free.

All three writers pass their length to WriteFile through static_cast<DWORD>, although the length itself is a size_t. A DWORD has 32 bits, so on a 64-bit build the cast silently drops the upper half of any length from 4 GiB upwards. The comparison of written with the full size catches the mismatch afterwards, so the functions do not claim a false success. They can never succeed for such content, however, and a retry takes the same path.

The failure also has side effects. writeNewFile opens with CREATE_ALWAYS, so a previous file of that name is already truncated when the short write happens. appendToFile has put the fragment into the file and leaves it there. writeNewFileDurably is better off, because the comment after its write says that the partial file is deleted, but its caller still gets a failure that has nothing to do with the disk.

Take content of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, WriteFile stores five bytes and sets written to 5, and the comparison with 4294967301 makes the result false. At exactly 4294967296 bytes the cast yields 0, so nothing is written at all. With the content split into parts of at most 1 GiB, the first example takes four calls of 1073741824 bytes and a fifth call of 5 bytes, and the result is true if all of them succeed.

Rejecting an oversized length before the file is opened would avoid the damage, but it would keep a limit that the header does not mention: it promises that writeNewFile and writeNewFileDurably write all bytes. Since the same cast stands in three places, I want one internal helper, writeAll, that owns the loop, rather than three loops that can drift apart. It works directly on the caller's buffer and allocates nothing. That matters because the fault log writes through appendToFile, which is documented as heap-free.

The limit per call could be the largest DWORD value, but I prefer 1 GiB. It is a round size well inside the 32-bit range, so no request comes near the edge of what the parameter can hold, and the constant also fits a 32-bit size_t. The cost is that a length between 1 GiB and 4 GiB, which goes out in one call today, now takes several. For the two functions that write a new file this makes no difference to the result, because they open the file unshared.

For appendToFile the split does matter. The file is opened with FILE_SHARE_WRITE, so another process may append between two calls, and an entry above 1 GiB may then end up in separate pieces. Fault log entries are probably tiny by comparison, and anything up to 1 GiB still goes out in a single call. I would state this limit in a comment next to the append, so that nobody assumes more than the code gives.

A call that succeeds but stores fewer bytes than requested counts as a failure today, and I keep that rule for each part instead of continuing after it. Empty content skips the loop and returns true, where today a zero-byte WriteFile leads to the same answer. The close handling stays as it is: appendToFile ignores the result of CloseHandle, while writeNewFile still requires a successful close. In writeNewFileDurably, FlushFileBuffers still runs only after a complete write, and once for the whole file rather than once per part.

A test for the repaired case should write slightly more than 4 GiB, then check the result, the size through fileSize and the last few bytes, since the tail is what goes missing today. It needs a 64-bit build and a lot of memory and disk space, so it probably belongs in an optional run. Cheap tests can pin the ordinary side: empty content and a short string should both give NewFileResult::Written under a fresh name, and two short appends should follow each other in the file.

@@ -10,6 +10,28 @@
 #include "platform/user_folders.h"
 
 namespace korven::platform {
+
+namespace {
+
+// The most bytes handed to one WriteFile call. The call takes a 32-bit count, which a size_t can
+// exceed on 64-bit targets; 1 GiB stays well inside that range.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Writes all bytes at the handle's position, in several calls when they exceed kLargestWrite.
+// A call that stores less than it was given counts as a failure. Heap-free, because appendToFile
+// has to be.
+bool writeAll(HANDLE file, const char* bytes, size_t size) {
+    while (size > 0) {
+        const DWORD part = static_cast<DWORD>(size < kLargestWrite ? size : kLargestWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, part, &written, nullptr) || written != part) return false;
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t userDataRoot(PathChar* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
@@ -40,10 +62,11 @@
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    // Up to kLargestWrite the bytes go out in one call. A longer entry takes several, and another
+    // process may append between them.
+    const bool ok = writeAll(file, bytes, size);
     CloseHandle(file);
-    return ok && written == size;
+    return ok;
 }
 
 const char* textLineEnd() { return "\r\n"; }
@@ -73,10 +96,9 @@
 bool writeNewFile(const PathChar* path, const std::string& content) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const bool ok = writeAll(file, content.data(), content.size());
     const BOOL closed = CloseHandle(file);
-    return ok && closed && written == content.size();
+    return ok && closed;
 }
 
 NewFileResult writeNewFileDurably(const PathChar* path, const std::string& content) {
@@ -88,9 +110,7 @@
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::NameTaken
                                                                            : NewFileResult::Failed;
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size() && FlushFileBuffers(file);
+    const bool ok = writeAll(file, content.data(), content.size()) && FlushFileBuffers(file);
     // The close comes first in the condition so that it also runs after a failed write; the
     // unshared handle would otherwise block the delete. What is deleted is the partial file this
     // call created.
